When a flavour's size and byte sum cannot produce a program file, the error says only what kind of problem it is. It names neither the program nor the figures, so whoever mistypes a table row has to search for it by hand. The error should name the program, its size and sum, and the figures that show why they do not work.

`shaped_program()` throws `std::logic_error` in four situations: the size is below `base`, placed bytes fall outside the file, the sum is out of reach, or a fill byte is in `forbidden_fill`. Each message is a fixed text, although `native_name`, `shape` and the computed limits are all at hand when it is thrown. A flavour carries four shapes, for the BIOS file, the DOS file, COMMAND and FORMAT, and `diskette_files()` returns the files of a whole diskette. The message therefore does not tell which of those shapes is wrong. The sum check is the least helpful, because one text covers a sum that is too low, a sum that is too high and a file without any free byte.

I want one small helper that builds the `std::logic_error` from the program name, the shape and a description of the problem. Catching and rewording the error in each caller is the alternative, but the callers do not know `known` or `free_count`, and those are the figures that help most. The name alone is not always enough, since a name such as COMMAND probably serves several flavours. Size and sum in the message give something to search for in the table.

Suppose nothing is placed, `base` is 120, the size is 420 and `known` is 9000, which leaves 300 free bytes. A COMMAND sum of 90000 now gives "a program file's sum cannot be reached at its size". With the new lines it gives "program file COMMAND (size 420, sum 90000): the sum has to lie from 9000 to 85500 at this size", because 300 bytes of 255 add 76500 to 9000. With a sum of 27300 each free byte becomes 61. If `forbidden_fill` contains 61, the present text mentions only a fill, while the new one also states the value 61.

The set of accepted shapes must not move. I test `free_count == 0` first, because a range would only mislead when no byte can be adjusted, and that case throws today as well. For the rest I keep the subtraction form of the comparison and its order, so `shape.sum < known` still protects the unsigned arithmetic. A sum equal to either end of the range still passes this check. The range is a necessary condition only, since a sum inside it can still fail on the fill byte, so the message says where the sum has to lie and does not promise success. The comment above the check has to follow the new order of the tests.

The exception type stays `std::logic_error`, so a handler for it keeps working, but the texts change. It still has to be checked that no test compares the old wording. The function is probably internal to its source file, so a test would go through `command_file()` with a copied flavour: set an unreachable sum and expect the program name, the size and the sum in `what()`. A second case with a size of 1 should mention the size of an unpadded program file.

@@ -47,26 +47,42 @@
     std::span<const std::uint8_t> bytes;
 };
 
+// The error for a shape that cannot be built. It gives the size and sum as well as the name, since
+// flavours share the names of some programs.
+std::logic_error shape_error(std::string_view native_name, FileShape shape, const std::string& problem) {
+    return std::logic_error("program file " + std::string(native_name) + " (size " + std::to_string(shape.size) +
+                            ", sum " + std::to_string(shape.sum) + "): " + problem);
+}
+
 // A program file of exactly shape.size bytes and byte sum shape.sum.
 std::vector<std::uint8_t> shaped_program(std::string_view native_name, FileShape shape,
                                          std::span<const Placed> placed = {}) {
     const std::size_t base = dos::program_file_base_size();
-    if (shape.size < base) throw std::logic_error("a program file shape is smaller than its header");
+    if (shape.size < base)
+        throw shape_error(native_name, shape,
+                          "the size is below the " + std::to_string(base) + " bytes of an unpadded program file");
     std::vector<std::uint8_t> padding(shape.size - base, 0);
     std::vector<bool> fixed(padding.size(), false);
     for (const auto& p : placed) {
-        if (p.at < base || p.at + p.bytes.size() > shape.size) throw std::logic_error("placed bytes outside the file");
+        if (p.at < base || p.at + p.bytes.size() > shape.size)
+            throw shape_error(native_name, shape,
+                              std::to_string(p.bytes.size()) + " bytes placed at offset " + std::to_string(p.at) +
+                                  " do not fit in the padding, which starts at " + std::to_string(base));
         std::copy(p.bytes.begin(), p.bytes.end(), padding.begin() + std::ptrdiff_t(p.at - base));
         std::fill(fixed.begin() + std::ptrdiff_t(p.at - base),
                   fixed.begin() + std::ptrdiff_t(p.at - base + p.bytes.size()), true);
     }
     const std::uint32_t known = byte_sum(dos::make_program_file(native_name)) + byte_sum(padding);
     const auto free_count = std::uint32_t(std::count(fixed.begin(), fixed.end(), false));
-    // The first test guards the unsigned subtraction below. The last one makes sure no free byte
-    // has to exceed 255, which also keeps low + 1 in range when there is a remainder. A throw here
-    // means that the flavour's size and sum do not go together.
-    if (shape.sum < known || free_count == 0 || shape.sum - known > 255u * free_count)
-        throw std::logic_error("a program file's sum cannot be reached at its size");
+    // Either throw here means that the flavour's size and sum do not go together.
+    if (free_count == 0) throw shape_error(native_name, shape, "no free byte is left to make up the sum");
+    // The first test guards the unsigned subtraction, here and below. The second makes sure no free
+    // byte has to exceed 255, which also keeps low + 1 in range when there is a remainder.
+    const std::uint32_t room = 255u * free_count;
+    if (shape.sum < known || shape.sum - known > room)
+        throw shape_error(native_name, shape,
+                          "the sum has to lie from " + std::to_string(known) + " to " +
+                              std::to_string(known + room) + " at this size");
     const std::uint32_t wanted = shape.sum - known;
     const auto low = std::uint8_t(wanted / free_count);
     // The remainder is spread as one extra on the first free bytes: 1,000 over 300 bytes is 3 with
@@ -77,7 +93,8 @@
         padding[i] = high_count > 0 ? std::uint8_t(low + 1) : low;
         if (high_count > 0) --high_count;
         if (std::find(forbidden_fill.begin(), forbidden_fill.end(), padding[i]) != forbidden_fill.end())
-            throw std::logic_error("a program file's fill would start a comparison pattern");
+            throw shape_error(native_name, shape,
+                              "a fill byte of " + std::to_string(padding[i]) + " would start a comparison pattern");
     }
     return dos::make_program_file(native_name, padding);
 }
